The point path test draws all its pictures into a single window. XPointRows takes a drawable with every point, and a PolyPoint request carries only one, so a point for another window must start a new request. The test never exercises that: a mix-up between drawables would pass unnoticed. Please have it also compare XPointRows with XDrawPoint for points that go to two windows, within a row and between rows, checking the requests and what each window shows. It should also confirm that each picture makes at least as many requests as its window and context changes demand.

The fixture holds one `Window`, and both drawing lambdas in `AreThoseOfXDrawPoint` pass that same window for every point. A `Point` has a position, a shade and a row end, so a picture has no means of asking for another window. The drawable argument of `XPointRows::drawPoint` is therefore constant for the whole test.

That matters because the drawable is part of the decision this class has to copy. XPointRows promises to append a point to the previous PolyPoint request exactly when XDrawPoint would, and a PolyPoint request names one drawable and one graphics context. The test varies the context through `shade`, but the drawable half of the condition is never false. If it were missing, both the request count and the pixels would still agree today.

Take two points in context 5, the first at (0, 0) and the second at (1, 0), with no row end between them. Under the present lines both land in the only window, and the second can join the first one's request. When the second point belongs to the other window, it needs a request of its own, and each window must show one coloured pixel. An implementation that compared only contexts would make one request and put both pixels into the first window.

I give `Point` a `window` index as its last member, with a default of 0. The existing pictures list four values per point, so they keep compiling and keep drawing into the first window. The alternative is a separate test with its own drawing code, but it would have to repeat the comparison between the plain path and the row path. With the index in the data, the same loop and the same checks serve the new picture.

The second target is a real window and not a pixmap. A pixmap would also be a valid `Drawable`, but the fixture reads its result from the screen through `clientArea` and `grab`, and that works for a mapped window without any new way of reading pixels. Both windows have the same depth and belong to the same screen, because both are created by `XCreateSimpleWindow` under the default root. The contexts created against the first window are therefore valid for the second as well.

The windows must not cover each other, since `grab` reads what the screen shows. Each is 700 pixels wide, so I place them at x = 0 and x = 700, and the pair ends at x = 1400. The virtual server's default screen is 1920 x 1200, which leaves room for both. The first window stays where it is today.

The new picture has four parts. In the first, 3000 points in context 5 alternate between the windows at every point. In the second, the same context draws five rows of 600 points, and the window changes after 300 points and again at the row's end. Because the context is constant within these two parts, the window is what separates neighbouring points. The second part also covers appending within a window between two changes, which strict alternation never reaches.

The third part changes window and context together at every point, so that both halves of the condition fail at once. The last part is a run of 3000 points in context 8, all for the second window, with a single row end after the last point. It is longer than the 1024 points a request holds, so splitting a long run is tested on the second window too. I use shades from 5 upwards because context 0 has foreground 0, the same black as the windows' background, and its points would not show.

Equal request counts alone do not prove that a picture forces the splits it was written for, and `EXPECT_GT(plainRequests, 1u)` is a very weak floor. I therefore count the points whose window or shade differs from the point before, starting with one for the first point, and require at least that many requests from XDrawPoint. For the new picture this gives 3000 + 10 + 3000 + 1, so 6011. It is a lower bound and not an exact figure, because a row end or a full request can start further requests within a run. Since the row path must match the plain count, the floor holds for it as well once the equality check passes. The old check stays beside the new one.

`draw` has to follow the same model. It clears both windows before the `XSync`, so nothing from the previous drawing remains in the second one, and it still takes `XNextRequest` only after that, so the extra clear is not counted. It then returns one image per window instead of a single image. Comparing both images is essential: a point sent to the wrong window leaves a gap in one and may add a stray pixel to the other.

The pixel comparison runs once per window, and its message now includes the window's index, so a failure says which window is wrong. `TearDown` destroys both windows. Nothing here makes another Xlib call while a row is open, which matters because XPointRows holds the display lock until `endRow`. The windows are cleared and grabbed outside the drawing loop, and `draw` ends the last row before it reads the request number.

What the test should pin down is that a change of drawable starts a new request, alone or together with a context change, and that every point reaches its own window. I expect it to pass as the program stands, because the contract of XPointRows describes the same appending rule as XDrawPoint without any exception for drawables. I have not run it. If it fails, the request count and the per-window message should show whether requests were merged wrongly or pixels went astray.

@@ -22,6 +22,7 @@
   int x, y;
   int shade;    // which graphics context
   bool rowEnd;  // the row goes to the server after this point
+  int window = 0;  // which of the two windows
 };
 
 // The designed picture's visible pixels, row by row, one context a shade.
@@ -49,31 +50,60 @@
   return points;
 }
 
+// Points for both windows. In one context, the window changes at every
+// point, then halfway along each row and at its end; then window and context
+// change together at every point; last comes a run in the second window,
+// longer than a request holds.
+std::vector<Point> windowChanges() {
+  std::vector<Point> points;
+  for (int i = 0; i < 3000; ++i) points.push_back({i % 600, i / 600, 5, i % 600 == 599, i % 2});
+  for (int i = 0; i < 3000; ++i) points.push_back({i % 600, 20 + i / 600, 5, i % 600 == 599, i / 300 % 2});
+  for (int i = 0; i < 3000; ++i) points.push_back({i % 600, 40 + i / 600, 6 + i % 2, i % 600 == 599, i % 2});
+  for (int i = 0; i < 3000; ++i) points.push_back({i % 600, 60 + i / 600, 8, i == 2999, 1});
+  return points;
+}
+
+// The fewest requests the points can make: a request names one window and
+// one context, so a point that differs from the one before it in either
+// starts a new one.
+unsigned long fewestRequests(const std::vector<Point>& points) {
+  unsigned long requests = 0;
+  const Point* before = nullptr;
+  for (const Point& point : points) {
+    if (!before || point.window != before->window || point.shade != before->shade) ++requests;
+    before = &point;
+  }
+  return requests;
+}
+
 class PointRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     display = screen.display();
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 520, 0, 0, 0);
-    XMapWindow(display, window);
+    // Side by side, so that the screen shows all of both.
+    for (int i = 0; i < 2; ++i) {
+      windows.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), i * 700, 0, 700, 520, 0, 0, 0));
+      XMapWindow(display, windows.back());
+    }
     for (unsigned long shade = 0; shade < 51; ++shade) {
       XGCValues values{};
       values.foreground = (shade * 5) << 16 | shade * 3;
-      contexts.push_back(XCreateGC(display, window, GCForeground, &values));
+      contexts.push_back(XCreateGC(display, windows.front(), GCForeground, &values));
     }
     XSync(display, False);
   }
 
   void TearDown() override {
     for (const GC context : contexts) XFreeGC(display, context);
-    XDestroyWindow(display, window);
+    for (const Window window : windows) XDestroyWindow(display, window);
     XSync(display, False);
   }
 
-  // The number of requests the points make, and what the window shows then.
-  std::pair<unsigned long, xdrive::Image> draw(const std::vector<Point>& points,
-                                               const std::function<void(const Point&)>& drawPoint,
-                                               const std::function<void()>& endRow) {
-    XClearWindow(display, window);
+  // The number of requests the points make, and what each window shows then.
+  std::pair<unsigned long, std::vector<xdrive::Image>> draw(const std::vector<Point>& points,
+                                                            const std::function<void(const Point&)>& drawPoint,
+                                                            const std::function<void()>& endRow) {
+    for (const Window window : windows) XClearWindow(display, window);
     XSync(display, False);
     const unsigned long first = XNextRequest(display);
     for (const Point& point : points) {
@@ -83,29 +113,35 @@
     endRow();
     const unsigned long requests = XNextRequest(display) - first;
     XSync(display, False);
-    return {requests, screen.grab(screen.clientArea(window))};
+    std::vector<xdrive::Image> pictures;
+    for (const Window window : windows) pictures.push_back(screen.grab(screen.clientArea(window)));
+    return {requests, pictures};
   }
 
   xdrive::VirtualServer server;
   xdrive::Screen screen{server.display()};
   Display* display = nullptr;
-  Window window = 0;
+  std::vector<Window> windows;
   std::vector<GC> contexts;
 };
 
 TEST_F(PointRequests, AreThoseOfXDrawPoint) {
   for (const auto& [name, points] :
-       {std::pair{"the designed picture", designedPicture()}, std::pair{"long runs and changes", runsAndChanges()}}) {
+       {std::pair{"the designed picture", designedPicture()}, std::pair{"long runs and changes", runsAndChanges()},
+        std::pair{"changes of window", windowChanges()}}) {
     SCOPED_TRACE(name);
-    const auto [plainRequests, plainPicture] = draw(
-        points, [&](const Point& p) { XDrawPoint(display, window, contexts[p.shade], p.x, p.y); },
+    const auto [plainRequests, plainPictures] = draw(
+        points, [&](const Point& p) { XDrawPoint(display, windows[p.window], contexts[p.shade], p.x, p.y); },
         [&] { XFlush(display); });
     ui::fltk::XPointRows rows(display);
-    const auto [rowRequests, rowPicture] = draw(
-        points, [&](const Point& p) { rows.drawPoint(window, contexts[p.shade], p.x, p.y); }, [&] { rows.endRow(); });
+    const auto [rowRequests, rowPictures] = draw(
+        points, [&](const Point& p) { rows.drawPoint(windows[p.window], contexts[p.shade], p.x, p.y); },
+        [&] { rows.endRow(); });
     EXPECT_EQ(rowRequests, plainRequests);
     EXPECT_GT(plainRequests, 1u);
-    EXPECT_TRUE(rowPicture.pixels == plainPicture.pixels) << "the window shows other pixels";
+    EXPECT_GE(plainRequests, fewestRequests(points));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      EXPECT_TRUE(rowPictures[i].pixels == plainPictures[i].pixels) << "window " << i << " shows other pixels";
   }
 }
 
